When an invoker is detached, the commands still pending run in no dependable order, although commands queued from one thread are promised to run in the order queued. Cancelling from inside one of those commands does not stop the ones behind it. A synchronous call that has already given up can still have its command run later, and a command queued just as the target is cleared can be accepted and then left waiting. Detaching should run pending commands oldest first, respect cancellation and withdrawal for commands still waiting, and leave no accepted command behind.

The weak spot is what happens to pending jobs when the invoker loses its window. In normal service each job has a message, and the message queue supplies the order. When the invoker is detached, no message can be relied on any more, so `FinishPending` works from the invoker's own record of what is pending. That record is a `std::set<SJob*>`, and several edge cases go wrong because of it and because of how it is emptied.

The first case is order. A set of pointers is sorted by address, so `jobs.assign(state->pending.begin(), state->pending.end())` yields the jobs in the order the allocator happened to place them. `IThreadInvoker` promises that commands queued from one thread run in the order queued. Suppose commands A, B and C are queued in that order and their jobs lie at 0x5000, 0x3000 and 0x4000. Today the loop executes B, then C, then A. With a queue that keeps insertion order it executes A, B, C wherever the jobs lie.

The second case is cancellation from inside the loop. `FinishPending` copies all the pointers into the local `jobs` vector and clears `pending` before the first command runs. If A calls `CancelAll`, the nested call enters the execution lock again, since that lock is re-entrant, but finds `pending` empty and drops nothing. Control returns to the outer loop, which still holds B and C in its vector and executes both. The documented effect of `CancelAll` is that every pending job is dropped unrun, and a job whose turn has not come is pending as far as any caller can tell.

The third case concerns synchronous callers. After `SendMessageW` returns, `InvokeSync` withdraws an unserved job, and its comment says this is done so that the job never runs later at an unexpected time. The withdrawal searches `pending` alone. If the jobs have just been moved into the local vector, the erase finds nothing, the caller concludes from the job's state that it did not run, and the loop still has that job ahead of it. The caller is told false about a command that is still scheduled.

All of this points to the jobs having no shared home between leaving `pending` and being run. I therefore give `SState` a second queue, `detached`, beside `pending`, and make both of them `std::deque<SJob*>`. `FinishPending` moves what is pending to the end of `detached` and then takes one job at a time from the front until nothing is left. Anything that happens between two commands is then seen by the next look at the queue.

With that in place, the cancellation example changes as it should. A runs and calls `CancelAll`; the nested `FinishPending` takes B and C from `detached` and settles both as dropped. When A returns, the outer loop asks for the next job, gets null and ends. A itself is unaffected, because it left the queue before it was executed. The same holds when a command destroys the invoker, since the destructor cancels too, and the local `shared_ptr` keeps the queues alive for the outer loop.

I considered simply looping over `pending` until it is empty, without a second queue. That would fix the order and the cancellation, but it would change something else. A command may set a new target while the loop runs, and jobs queued for that target have messages of their own on the way. The present loop leaves them alone because it works on a snapshot, and an until-empty loop could run them early, or go on for as long as commands keep queueing more. Keeping `detached` apart preserves that boundary, because only another detach or cancel moves jobs into it.

A nested detach also works out. It appends whatever has become pending behind the jobs still waiting, runs them all oldest first, and leaves the outer loop with an empty queue. The execution lock is still taken before the loop and held throughout, so a cancel from another thread waits for the loop to finish, as it does today. I am not changing that.

The two kinds of lookup need to stay distinct. `HandleInvokeMessage` asks only for jobs in `pending`, so a late message for a detached job still runs nothing and the job keeps its turn. A failed post in `InvokeAsync` also looks only in `pending`: when the job has already moved on, the call keeps answering true and the command is run or cancelled by whoever took it. Only `InvokeSync` searches both queues, because its caller is about to report a result. When the withdrawal succeeds, the state is still `kPending`, so `ran` is false and the existing `Set` call hands the command back to the caller.

The fourth case sits in `AddJob`. It reads the target under the set lock through `GetTarget`, releases the lock, and takes it again to insert the job. If the target is cleared and the pending jobs are drained between those two steps, the new job enters `pending` after the drain. The old window may still exist for a moment, because a window of another thread is probably only asked to close, so the post can succeed and the message then goes with the window. The caller has been told true, yet nothing will run the job.

Holding the set lock from reading the target to the insertion closes that gap. Clearing the target needs the same lock, so the job is either queued before the target goes, and the drain that follows picks it up, or `AddJob` sees the null target and refuses. This puts the `IsWindow` call under the set lock. I think that is safe, since it only checks a handle and the window system calls procedures without holding its own lock. The job may now be run before its message is posted, but the post carries an address that the handler looks up before touching, and that case is already provided for.

A deque costs a linear search where the set had a logarithmic one. Messages mostly arrive in queue order, so the job sought is usually at or near the front, and I expect the queues to be short. A set ordered by a sequence number would not help, because a message identifies its job by address only, and that address must not be dereferenced before it is found. The search therefore compares pointers and reads nothing through them.

For callers, the noticeable differences are confined to these edges. `WidgetBase` and `WindowBase` set the handle to null and then call `CancelAll`, and with no command running that sequence gives the same result as before: every pending job is dropped and owned commands are deleted. `AttachToCurrentThread`, which the skin data uses, now runs leftover commands in queue order.

Tests should pin the order with enough commands that allocation order cannot produce it by luck, ideally after some earlier jobs have been freed so that addresses are reused. A second test should queue three commands, let the first call `CancelAll` during `Detach`, and check that the other two neither run nor leak when handed over. A third should hold a `Detach` inside its first command until a synchronous caller on another thread has returned false, then check that the caller's command never executes. The gap in `AddJob` is a narrow race and harder to provoke, so for that one I would rely mainly on the locking argument.

@@ -14,11 +14,11 @@
 #include "win/Styles.h"
 #include "win/Window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
-#include <set>
 #include <string>
-#include <vector>
 
 namespace Tovik::GUI {
 
@@ -39,9 +39,54 @@
 struct CWin32ThreadInvokerBase::SState {
     Win::HWND target = nullptr;
     unsigned targetThread = 0; // the framework's id of the target's thread; 0 unknown
-    std::set<SJob*> pending;
+    // Both queues keep the order in which the jobs were queued. A job waits in pending for its
+    // message. When the pending jobs are finished without their messages (detached or cancelled)
+    // they move to detached and leave it one by one, so that a command run meanwhile can still
+    // cancel those behind it. The set lock guards both.
+    std::deque<SJob*> pending;
+    std::deque<SJob*> detached;
     System::CCriticalSection setLock;
     System::CCriticalSection executionLock;
+
+    // Takes the job out of the queue; false when it is not there. Compares addresses only: the
+    // job may be freed already. The caller holds the set lock.
+    static bool Erase(std::deque<SJob*>& queue, const SJob* job) {
+        const auto place = std::find(queue.begin(), queue.end(), job);
+        if (place == queue.end())
+            return false;
+        queue.erase(place);
+        return true;
+    }
+
+    // Takes a job that still waits for its message; false when it does not.
+    bool TakePending(const SJob* job) {
+        System::CScopedLock lock(setLock);
+        return Erase(pending, job);
+    }
+
+    // Takes the job back from whichever queue it still waits in; nothing when it waits in none.
+    void Withdraw(const SJob* job) {
+        System::CScopedLock lock(setLock);
+        if (!Erase(pending, job))
+            Erase(detached, job);
+    }
+
+    // Puts the pending jobs behind those already detached.
+    void DetachPending() {
+        System::CScopedLock lock(setLock);
+        detached.insert(detached.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+
+    // Takes the oldest detached job; null when none is left.
+    SJob* TakeDetached() {
+        System::CScopedLock lock(setLock);
+        if (detached.empty())
+            return nullptr;
+        SJob* job = detached.front();
+        detached.pop_front();
+        return job;
+    }
 };
 
 CWin32ThreadInvokerBase::CWin32ThreadInvokerBase()
@@ -84,12 +129,14 @@
 CWin32ThreadInvokerBase::SJob* CWin32ThreadInvokerBase::AddJob(Core::ICommand* command,
                                                                bool deleteAfter, bool synchronous,
                                                                Win::HWND& target) {
-    target = GetTarget();
+    // One lock from the look at the target to the entry: when the target is cleared meanwhile,
+    // the job is either queued before that, in time to be finished with the others, or refused.
+    System::CScopedLock lock(m_state->setLock);
+    target = m_state->target;
     if (target == nullptr || Win::IsWindow(target) != 1)
         return nullptr;
     auto* job = new SJob(command, deleteAfter, synchronous);
-    System::CScopedLock lock(m_state->setLock);
-    m_state->pending.insert(job);
+    m_state->pending.push_back(job);
     return job;
 }
 
@@ -111,12 +158,9 @@
     // The job may delete this invoker's owner: only the shared state is used after the send.
     const std::shared_ptr<SState> state = m_state;
     Win::SendMessageW(target, kInvokeMessage, reinterpret_cast<Win::WPARAM>(job), kInvokeTag);
-    {
-        // An unserved job (the window went, the send failed) is withdrawn so that it never runs
-        // later at an unexpected time.
-        System::CScopedLock lock(state->setLock);
-        state->pending.erase(job);
-    }
+    // An unserved job (the window went, the send failed) is withdrawn so that it never runs
+    // later at an unexpected time, even when a Detach under way has yet to come to it.
+    state->Withdraw(job);
     const bool ran = job->state.load(std::memory_order_acquire) == SJob::kRan;
     if (!ran)
         job->command.Set(job->command.Get(), false); // unrun: the caller's
@@ -131,13 +175,8 @@
         return false;
     if (Win::PostMessageW(target, kInvokeMessage, reinterpret_cast<Win::WPARAM>(job), kInvokeTag))
         return true;
-    bool withdrawn = false;
-    {
-        System::CScopedLock lock(m_state->setLock);
-        withdrawn = m_state->pending.erase(job) != 0;
-    }
-    if (!withdrawn)
-        return true;                             // run or cancelled meanwhile: accepted after all
+    if (!m_state->TakePending(job))
+        return true;                             // run, cancelled or detached meanwhile: accepted
     job->command.Set(job->command.Get(), false); // refused: the command stays the caller's
     delete job;
     return false;
@@ -150,13 +189,9 @@
     // The job may delete this invoker's owner: the locks it leaves live in the shared state.
     const std::shared_ptr<SState> state = m_state;
     System::CScopedLock execution(state->executionLock);
-    bool pending = false;
-    {
-        // Looked up before it is touched: a job no longer pending may be freed already.
-        System::CScopedLock lock(state->setLock);
-        pending = state->pending.erase(job) != 0;
-    }
-    if (pending) {
+    // Looked up before it is touched: a job no longer pending may be freed already. A detached
+    // job is not run here: it keeps its turn among the detached ones.
+    if (state->TakePending(job)) {
         if (Core::ICommand* command = job->command.Get())
             command->Execute();
         Settle(job, true);
@@ -167,13 +202,11 @@
 void CWin32ThreadInvokerBase::FinishPending(EFinish finish) {
     const std::shared_ptr<SState> state = m_state; // a job run here may delete the owner
     System::CScopedLock execution(state->executionLock);
-    std::vector<SJob*> jobs;
-    {
-        System::CScopedLock lock(state->setLock);
-        jobs.assign(state->pending.begin(), state->pending.end());
-        state->pending.clear();
-    }
-    for (SJob* job : jobs) {
+    state->DetachPending();
+    // One at a time, oldest first: a command run here may cancel the jobs behind it or detach
+    // again, and the sender of a synchronous job may withdraw it before its turn. Jobs queued
+    // meanwhile for a new target stay pending: their own messages bring them.
+    while (SJob* job = state->TakeDetached()) {
         const bool run = finish == EFinish::Run && job->command.Get() != nullptr;
         if (run)
             job->command->Execute();
